The per-pixel colour analysis reuses distances only when a pixel has the same colour as its left neighbour. Any other pixel pays for all sixteen distances and the search for the nearest colour again, even if the same colour stood two pixels earlier or on the line above. Quantised and dithered pictures alternate between a handful of colours, so most of that work repeats. Make the analysis avoid recomputing colours it has recently met, for whole pictures and for single spans, with exactly the same distances and block counts as today and for any picture content.

analyse_span fills two tables for each pixel: the sixteen entries of pixel_colour_distance, and one increment in block_colour_count for the nearest palette colour. Its only shortcut is the comparison with rgb[-3], rgb[-2] and rgb[-1]. When the left neighbour has the same three bytes, the sixteen distances are copied from the previous row and the nearest index is carried over. In every other case it calls all_lane_distances and then scans the sixteen results for the first smallest one.

That shortcut suits flat areas but not the pictures this analysis usually gets. The working picture has normally been quantised, and NUFLI output allows only solid mixes, so there are probably no more than sixteen distinct colours in it. Dithering in particular breaks up the runs, and then nearly every pixel starts a new one. The results for its colour were worked out a few pixels ago, but the function remembers only one colour, and it forgets even that one at the start of each line because previous is reset to nullptr.

Both results depend on the three bytes of the pixel and on the lanes, and the lanes are fixed for the whole call. So it is safe to remember them by colour. I use a small direct-mapped table with 64 slots, each holding the colour packed into 24 bits, its nearest index and its sixteen distances. The slot is the top six bits of a 32-bit multiplicative hash of the packed colour. If the slot holds the same packed colour, its results are used. Otherwise they are computed into the slot, replacing what was there.

Computing the distances of the allowed mixes in advance would also work for quantised input, but it would tie the analysis to the assumption that every pixel is one of those mixes. analyse_pixel_colours takes any RgbPicture, and I don't want it to be wrong or to need a fallback when a picture holds other colours. With the lookup table, a picture with many colours is still analysed correctly; it just hits less often. I also considered keeping pointers to rows already written in pixel_colour_distance. Those rows may lie far back in a table of about 4 MB, whereas the slots take 4608 bytes together and stay close at hand.

The table must not be shared between workers. run_over_lines hands bands of lines to different threads, and the pool's rule is that each task writes only its own part of the tables. I therefore create the table inside the band's lambda, which needs no locking and lets every line of the band profit from the lines before it. It lives on the worker's stack, so I keep it at 64 slots; the helpers' stack size should still be checked, although under 5 KB is unlikely to matter.

A slot has to start out empty in a way no pixel can imitate. A packed colour never exceeds 0xffffff, so 0xffffffff serves as the empty mark. Black packs to 0, which means that clearing the keys to zero would make an untouched slot look like a known black with uninitialised distances. Only the keys need clearing, because the distances and the nearest index are read only after the key has matched or the slot has just been filled.

Take a line of 320 pixels alternating black (0, 0, 0) and white (255, 255, 255). Under the present code no pixel equals its left neighbour, so the distances and the nearest search are computed 320 times. With the table, black hashes to slot 0 and white to slot 4, so they are computed twice and the other 318 pixels only copy. For an all-black picture on one worker, each line computes once today, so a band of 50 lines does it 50 times; afterwards the band does it once.

Two colours may share a slot, and if they alternate they keep evicting each other. Each such pixel then costs about what it costs now, and the result is still right because the full packed colour is compared, not just the slot number. I keep the comparison with the left neighbour, since it spares even the hash inside runs. The pixel at x_first must always be looked up, because its left neighbour lies outside the span and no slot has been chosen yet.

analyse_pixel_span gets a fresh table for each call, since it has nowhere to keep one between calls and the working picture may have changed. That adds 64 key writes to a call, a cost that a short span of one colour does not earn back. The call already sets up the lanes for all sixteen colours, though, and spans with mixed colours gain.

The nearest search keeps its strict less-than and its start at index 0, so ties still go to the lowest index. A test should compare both tables with a plain per-pixel calculation using colour_distance on three pictures: one alternating a few colours, one with far more than 64 colours so that slots are replaced, and one containing black at the start of a band. It should also check that analysing a picture in spans gives the same tables as analysing it whole.

@@ -1,5 +1,7 @@
 // The 81 allowed colour mixes, quantisation of the working picture to them,
 // and the per-pixel analysis that the NUFLI converter looks up.
+#include <cstring>
+
 #include "colour/colour.h"
 #include "colour/distance_lanes.h"
 #include "colour/nearest_mix.h"
@@ -63,24 +65,47 @@
 
 namespace {
 
-void analyse_span(const ColourLanes& lanes, const RgbPicture& working, ColourModel& m, int y, int x_first, int x_end) {
-    const int32_t* previous = nullptr;
-    int previous_nearest = 0;
-    for (int x = x_first; x < x_end; ++x) {
-        const uint8_t* rgb = working.bytes + y * picture_row_bytes + x * 3;
-        int32_t* dist = m.pixel_colour_distance[y * picture_width + x];
-        int nearest = 0;
-        if (previous != nullptr && rgb[0] == rgb[-3] && rgb[1] == rgb[-2] && rgb[2] == rgb[-1]) {
-            for (int k = 0; k < 16; ++k) dist[k] = previous[k];
-            nearest = previous_nearest;
-        } else {
-            all_lane_distances(lanes, rgb, dist);
-            for (int k = 1; k < 16; ++k)
-                if (dist[k] < dist[nearest]) nearest = k;
-        }
-        m.block_colour_count[y][x / 8][nearest] += 1;
-        previous = dist;
-        previous_nearest = nearest;
+// The colours met lately with their distances and nearest palette colour.
+// Each colour has one slot, chosen by a hash; a newcomer replaces what its
+// slot held. Every worker has its own.
+constexpr int known_colour_slots = 64;
+constexpr uint32_t empty_slot = 0xffffffffu;  // no packed 24-bit colour
+
+struct KnownColours {
+    uint32_t packed[known_colour_slots];
+    int32_t nearest[known_colour_slots];
+    int32_t distance[known_colour_slots][16];
+};
+
+void clear_known_colours(KnownColours& known) {
+    for (uint32_t& v : known.packed) v = empty_slot;
+}
+
+// The slot of pixel rgb's colour, filled first if it holds another one.
+int known_colour_slot(const ColourLanes& lanes, KnownColours& known, const uint8_t* rgb) {
+    const uint32_t packed = static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+    const int slot = static_cast<int>((packed * 2654435761u) >> 26);  // the top 6 bits: 0..63
+    if (known.packed[slot] == packed) return slot;
+    int32_t* dist = known.distance[slot];
+    all_lane_distances(lanes, rgb, dist);
+    int nearest = 0;
+    for (int k = 1; k < 16; ++k)
+        if (dist[k] < dist[nearest]) nearest = k;
+    known.packed[slot] = packed;
+    known.nearest[slot] = nearest;
+    return slot;
+}
+
+void analyse_span(const ColourLanes& lanes, KnownColours& known, const RgbPicture& working, ColourModel& m, int y,
+                  int x_first, int x_end) {
+    const uint8_t* rgb = working.bytes + y * picture_row_bytes + x_first * 3;
+    int slot = 0;
+    for (int x = x_first; x < x_end; ++x, rgb += 3) {
+        // Within a run of one colour the slot stays the same.
+        if (x == x_first || rgb[0] != rgb[-3] || rgb[1] != rgb[-2] || rgb[2] != rgb[-1])
+            slot = known_colour_slot(lanes, known, rgb);
+        std::memcpy(m.pixel_colour_distance[y * picture_width + x], known.distance[slot], sizeof known.distance[slot]);
+        m.block_colour_count[y][x / 8][known.nearest[slot]] += 1;
     }
 }
 
@@ -89,16 +114,21 @@
 void analyse_pixel_colours(const Settings& s, const RgbPicture& working, ColourModel& m, WorkerPool& workers) {
     ColourLanes lanes;
     set_colour_lanes(lanes, s.dest_palette.colour, 16);
-    // Lines are independent; runs of one colour reuse the distances.
+    // Bands are independent; within one, colours met before reuse their
+    // distances.
     run_over_lines(workers, [&](int first_line, int end_line) {
-        for (int y = first_line; y < end_line; ++y) analyse_span(lanes, working, m, y, 0, picture_width);
+        KnownColours known;
+        clear_known_colours(known);
+        for (int y = first_line; y < end_line; ++y) analyse_span(lanes, known, working, m, y, 0, picture_width);
     });
 }
 
 void analyse_pixel_span(const Settings& s, const RgbPicture& working, ColourModel& m, int y, int x_first, int x_end) {
     ColourLanes lanes;
     set_colour_lanes(lanes, s.dest_palette.colour, 16);
-    analyse_span(lanes, working, m, y, x_first, x_end);
+    KnownColours known;
+    clear_known_colours(known);
+    analyse_span(lanes, known, working, m, y, x_first, x_end);
 }
 
 }  // namespace kolvane
